When a settings file holds a value that does not fit its element, the read fails with a message such as: The value "x" of <nFaxFormat> is not a valid int. That names the schema type but does not tell the person who must correct the file what to write instead. An empty element is reported as a pair of empty quotes, and a very long value is repeated in full. The message should suggest acceptable values for the element, say plainly when the element is blank, and shorten very long values. Which values are accepted must not change.

The refusal message in xmlDataFromTexts is the only explanation a person gets when a settings file cannot be read because of one bad value. Today it consists of the value, the element name and one word for the type: int, double, boolean, string or dateTime. Those are XML Schema names. They are precise, but they help only a reader who already knows what the schema allows for each of them.

The int case shows the gap best. If nFaxFormat holds 3000000000, the present text is: The value "3000000000" of <nFaxFormat> is not a valid int. To most people that looks like a perfectly good whole number, and nothing in the sentence hints at a range. With the new wording the same sentence is followed by: Use a whole number from -2147483648 to 2147483647. The reason for the refusal is then clear without a look at the code.

The dateTime case is similar. A person who types 2026/03/05 into dateStartTime learns that it is not a valid dateTime, but not that the schema wants dashes and a T before the time of day. An example is more useful there than a description of the format, so the new sentence offers 2026-03-05T07:08:09. I leave the offset out of the example on purpose, because parseDateTime takes a time without one as local time, which is what someone editing by hand most likely means.

A blank element is a separate problem. For an empty nFaxFormat the present format string gives: The value "" of <nFaxFormat> is not a valid int. The pair of quotes is easy to overlook, and an element holding only spaces or a line break looks odder still. The new text for both is: The element <nFaxFormat> is blank, which is not a valid int. The suggestion about the range follows as in the other case. The check for blank text runs only after the parser has refused the value, so it decides the wording and never the outcome.

The opposite extreme is a very long value. The present call puts the whole text into the message, so if a large piece of text lands in a number element, the element name and the type end up far behind it. I want to repeat at most 60 QChars and mark the cut with three dots. A date and time with seven fractional digits and an offset takes 33 characters, so a slightly wrong date is still shown whole. A value of exactly 60 is left alone, and one of 61 is cut.

Cutting a QString by length has one trap. A character outside the Basic Multilingual Plane occupies two QChars, and a cut between them leaves half a character at the end of the message. So when the last QChar that would be kept is a high surrogate, the cut moves one place earlier. The shown part is then 59 long instead of 60, which nobody will mind.

For the type words and suggestions I considered a second std::visit next to the existing one inside the arg call. That would nest two lists of five lambdas in the middle of the parsing loop and leave the name and the suggestion for one type in two places. One function that returns both together is easier to keep right. It still goes through Overloaded, so a new field type without wording fails to compile, just as it does today. Once the message is built by a helper, the loop only has to assign it to *error and return false.

Another possibility is to put a suggestion in each row of kFields, which could say more about the individual setting, such as the few numbers that nFaxFormat really allows. But XmlDataField is declared in the header, and this code only checks types, not the meaning of a setting. A message that named narrower limits than the parser enforces would mislead. The wording therefore stays at the level of the type.

The suggestions begin with Use rather than with a claim that the value must be one of the things named. That matters for double, where parseDouble also accepts INF, -INF and NaN. These are of no use to someone correcting a file, so the text proposes a number such as 2 or 1.5 without saying that nothing else is possible. For boolean the suggestion is complete: true, false, 1 or 0. The int limits come from std::numeric_limits, which avoids mistyping a ten-digit number.

The string case stays unreachable, because its lambda in the parsing visit always returns true. The wording function still needs an entry for it, since std::visit needs a case for each type. The comment in the parsing lambda speaks of the word "string" in the message below, which will no longer be there, so it has to point to typeWording instead. The remark about the single arg call remains valid and belongs with the helper: a %2 inside the file's value must still be shown as it stands.

For callers only the text in *error differs. The settings class hands over its error string and tests the bool result, and the failure path still returns false before *data is assigned. For a value that is neither blank nor long, the opening sentence keeps its exact words, so anything that looks for the element name or that sentence still finds it. A check that compares the complete message would notice the added sentence, and that still has to be looked at.

A test should pin down the full message for one refused value of each parsed type, including an int just above 2147483647. It should also cover an empty and a spaces-only nFaxFormat, values of 60 and 61 characters, and a surrogate pair that straddles the cut. One further case should put %2 into the value and expect it back literally. Each of these should also confirm that the record passed in is unchanged after the failure.

@@ -5,12 +5,15 @@
  * xmlDataFromTexts turns the texts of a file into a record, xmlDataElements turns a record into
  * elements, and copyCarriedFields moves values between records and live settings. Only that copy
  * looks at the flag; reading and writing go through all rows.
+ * A text that is no value of its member's type ends the read with a message. It is meant for the
+ * person who has to correct the file, so it also suggests what to write there.
  */
 #include "foundation/XmlDataFields.h"
 
 #include "foundation/XmlValueForms.h"
 
 #include <array>
+#include <limits>
 
 namespace KestrelApp {
 
@@ -86,6 +89,67 @@
 // that could be written out.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How a message speaks of a field's type: the XML Schema name, and a suggestion that follows "Use".
+struct TypeWording
+{
+    QString name;
+    QString suggestion;
+};
+
+TypeWording typeWording(const XmlDataField& field)
+{
+    return std::visit(Overloaded{
+                          [](qint32 XmlDataCls::*) {
+                              using Limits = std::numeric_limits<qint32>;
+                              return TypeWording{
+                                  QStringLiteral("int"),
+                                  QStringLiteral("a whole number from %1 to %2").arg(Limits::min()).arg(Limits::max())};
+                          },
+                          // INF and NaN are accepted too, but are no help to someone correcting a file.
+                          [](double XmlDataCls::*) {
+                              return TypeWording{QStringLiteral("double"), QStringLiteral("a number such as 2 or 1.5")};
+                          },
+                          [](bool XmlDataCls::*) {
+                              return TypeWording{QStringLiteral("boolean"), QStringLiteral("true, false, 1 or 0")};
+                          },
+                          // Never shown, as any text is a valid string; std::visit needs a case for each type.
+                          [](QString XmlDataCls::*) {
+                              return TypeWording{QStringLiteral("string"), QStringLiteral("any text")};
+                          },
+                          [](QDateTime XmlDataCls::*) {
+                              return TypeWording{QStringLiteral("dateTime"),
+                                                 QStringLiteral("a date and time such as 2026-03-05T07:08:09")};
+                          },
+                      },
+                      field.member);
+}
+
+// The most of a refused value that a message repeats; a full date and time fits well within it.
+constexpr qsizetype kMaxShownLength = 60;
+
+QString shownValue(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownLength - 1 : kMaxShownLength) + QStringLiteral("...");
+}
+
+// A refused "x" in bAccountSSL gives: The value "x" of <bAccountSSL> is not a valid boolean. Use true,
+// false, 1 or 0. All texts go into one arg call, which replaces the markers in a single pass, so a
+// "%2" inside the file's value is shown as it stands.
+QString refusalText(const XmlDataField& field, const QString& text)
+{
+    const QLatin1String name(field.name);
+    const TypeWording type = typeWording(field);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The element <%1> is blank, which is not a valid %2. Use %3.")
+            .arg(name, type.name, type.suggestion);
+    return QStringLiteral("The value \"%1\" of <%2> is not a valid %3. Use %4.")
+        .arg(shownValue(text), name, type.name, type.suggestion);
+}
+
 } // namespace
 
 // The span refers to the static table and copies nothing, so it stays usable as long as the
@@ -163,28 +227,15 @@
                                        [&](bool XmlDataCls::*m) { return parseBool(text, &(result.*m)); },
                                        [&](QString XmlDataCls::*m) {
                                            // Any text is a valid string, so this case cannot fail.
-                                           // The word "string" in the message below is there
-                                           // because std::visit needs a case for each type.
+                                           // The entry for it in typeWording is never shown.
                                            result.*m = text;
                                            return true;
                                        },
                                        [&](QDateTime XmlDataCls::*m) { return parseDateTime(text, &(result.*m)); },
                                    },
                                    field.member);
-        // A refused "x" in nFaxFormat gives: The value "x" of <nFaxFormat> is not a valid int. The
-        // three texts go into one arg call, which replaces the markers in a single pass, so a "%2"
-        // inside the file's value is shown as it stands.
         if (!ok) {
-            *error = QStringLiteral("The value \"%1\" of <%2> is not a valid %3.")
-                         .arg(text, QLatin1String(field.name),
-                              std::visit(Overloaded{
-                                             [](qint32 XmlDataCls::*) { return QStringLiteral("int"); },
-                                             [](double XmlDataCls::*) { return QStringLiteral("double"); },
-                                             [](bool XmlDataCls::*) { return QStringLiteral("boolean"); },
-                                             [](QString XmlDataCls::*) { return QStringLiteral("string"); },
-                                             [](QDateTime XmlDataCls::*) { return QStringLiteral("dateTime"); },
-                                         },
-                                         field.member));
+            *error = refusalText(field, text);
             return false;
         }
     }
